The emitter's saved state is laid out twice, once where it is written and once where it is read. Only care keeps the two in the same order, and the size of a particle in bytes is a bare number in the loader. The limits a loaded state must meet also repeat rules that the tick applies. If two float fields swap places on one side, the state still loads, with wrong particles.

Please make the layout and these shared limits each exist once. The saved bytes, the states accepted or refused, and playback must stay exactly as they are.

SaveState writes the header, then a carry and a particle count for each type, then ten values for each particle. LoadState repeats that sequence by hand with its own local variables and its own list of nine float pointers. The comment at the top of the file says the two must agree field by field, but the code does nothing to enforce it.

The weak point is the particle's float list. Suppose a maintainer moves m_spin ahead of m_angle in the writer and forgets the reader. Everything still compiles, and a particle saved with an angle of 30 and a spin of 90 loads with an angle of 90 and a spin of 30. The loader checks that each float is finite and that the life is in range, so it accepts this particle and returns true.

The second weak point is the divisor 40 in the count check. It stands for the bytes of one particle: four for the age and nine times four for the floats. If a field were added to both lists and this number were forgotten, the check would let through a count that the remaining bytes cannot hold, and the resize would happen before the reader ran short.

The third is that some limits in LoadState are Tick's rules written again. Tick keeps a particle while its age times kTick is below its life, and LoadState refuses an aged particle for which that is false. Tick reduces the carry modulo 1000, and LoadState refuses a carry of 1000 or more. If either rule changed in one place only, an emitter could save a state that it would not load back.

I want one function that names the fields in order and works in both directions. HeaderFields, TypeFields and ParticleFields are templates over the byte side and the record, and they call Field for each value. cStateWriter takes values and writes them through cKitByteWriter, while cStateReader takes references and fills them through cKitByteReader. Because the record type is also a template parameter, SaveState can pass a const particle from its own vector and needs no copy of the particles.

A plainer option is to copy the whole emitter state into one struct and convert that struct to and from bytes. That would copy every live particle on each save just to reach the same bytes. Copying cKitParticle to memory as a block is worse, because it would tie the stored form to the host's byte order and to the struct's member order. Small records for the header and for each type, with particles handled in place, avoid both problems.

A template member function of cKitEmitter would also work, but it would have to be declared in the header. Nothing here needs that. The helpers can live in the anonymous namespace, since SaveState and LoadState move the private members into and out of the records themselves. The four flag bits are therefore still packed in one function and unpacked in the other. STATE_ALL at least gives the set of known bits one name, next to the bits themselves.

The particle size can come from the same list. cStateSizer has a Field that adds sizeof the value, and running ParticleFields over it in a constexpr function gives kParticleBytes at compile time. I also assert that it equals 40. That number is no longer a working constant. It makes the build stop when somebody changes the total size of the particle's listed fields, which is the moment to think about kStateVersion, because saved states depend on that layout.

For the limits, LivedTime gives the age in milliseconds and IsAlive compares it with the life. Tick and ParticleFits both use IsAlive, and GetVertexes uses LivedTime for the same product before it adds the remainder. kWholeBirth replaces the 1000 in Tick's division and modulo and in the carry check. A life of 25 gives the same answers as before: at age 2 the particle has lived 20 ms and is kept, and at age 3 it has lived 30 ms and is dropped by the tick, or refused if it turns up in a state.

Particles of age 0 need care. A newborn with a life of 0 has lived 0 ms, and 0 is not below 0, so IsAlive is false for it. The loader accepts such a particle today because it applies the life test only to an age other than 0. ParticleFits keeps this exemption by testing the age first. The exemption cannot move into IsAlive, because Tick calls it after raising the age and the name would then promise something untrue.

NaN is the other trap. The present checks negate whole ranges so that a NaN position or remainder fails. HeaderFits states the ranges positively and returns their conjunction, so any comparison with NaN makes it false and LoadState refuses. For the particle floats, cStateReader remembers a non-finite value, and its Ok then returns false. The loader tests Ok after each particle instead of after each float, which only moves the return to the end of the particle, with the same answer and with `used` still unset.

As a worked example, take one type with two live particles. Both versions write 41 header bytes, 8 for the type and 80 for the particles, so 129 in total. The tag is now written one byte at a time, which yields the same four bytes. If the last byte is cut off, 79 bytes are left when the count is checked. 79 / 40 is 1, which is below the count of 2, so both versions return false before the resize.

Order matters in two more places. The header is checked before its type count sizes any vector, and the count is checked against the model's m_liveMax, the playing flag and the bytes left before the particles are allocated. On the loading side I keep filling local vectors and assign the members only at the end, so a refused state leaves the emitter unchanged. The caller in magic.cpp hands LoadState the rest of a stream and receives the length in `used`, which still comes from the reader's offset.

A test should pin the bytes first: save an emitter with known particles and compare the result with a fixed array, so that a change made to both directions at once is caught too. A round trip should then give identical bytes on a second save. The refusals worth covering are a carry of 1000 beside an accepted 999, an aged particle whose life has just run out, a newborn with life 0 that must load, a NaN in the last float of a particle, an unknown flag bit, and a state one byte short. After each refusal, saving again should give the bytes from before the attempt.

@@ -4,7 +4,8 @@
  * ages and drops particles, then lets Birth add new ones from the seeded generator, then moves the
  * clock. A particle keeps its birth values and an age, and GetVertexes works out where it is from
  * those, so nothing is integrated step by step. SaveState and LoadState carry the clock,
- * generator, carries and particles, and must agree field by field.
+ * generator, carries and particles. Both walk the same field lists (HeaderFields, TypeFields and
+ * ParticleFields), so the order of the bytes is written down once.
  */
 #include "platform/particlekit/kit_emitter.h"
 
@@ -19,12 +20,15 @@
 constexpr uint8_t kStateTag[4] = {'P', 'T', 'C', 'S'};
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180.0;
+// Thousandths in one whole birth. Between ticks a carry is always below it.
+constexpr uint32_t kWholeBirth = 1000;
 
 enum : uint8_t {
     STATE_PLAYING = 1,
     STATE_LOOP = 2,
     STATE_INTERRUPT = 4,
     STATE_VISIBLE = 8,
+    STATE_ALL = STATE_PLAYING | STATE_LOOP | STATE_INTERRUPT | STATE_VISIBLE,
 };
 
 // The segment of the keys at `t`: the last key at or before it (the first when none), and the
@@ -80,6 +84,165 @@
     return range.m_base + range.m_variance * (2.0 * u - 1.0);
 }
 
+// Milliseconds the particle had lived at its last tick.
+double LivedTime(const cKitParticle& particle)
+{
+    return double(particle.m_age) * cKitEmitter::kTick;
+}
+
+// A tick keeps the particles for which this holds after ageing them.
+bool IsAlive(const cKitParticle& particle)
+{
+    return LivedTime(particle) < particle.m_life;
+}
+
+// The start of the state bytes.
+struct cStateHeader {
+    uint8_t m_tag[4] = {};
+    uint32_t m_version = 0;
+    uint64_t m_fingerprint = 0;
+    double m_position = 0.0;
+    uint32_t m_random = 0;
+    uint8_t m_flags = 0;
+    double m_remainder = 0.0;
+    uint32_t m_typeCount = 0;
+};
+
+// What stands before the particles of each type.
+struct cStateTypeHeader {
+    uint32_t m_carry = 0;
+    uint32_t m_count = 0;
+};
+
+// The three field lists fix the order of the state bytes. `bytes` is a cStateWriter, cStateReader
+// or cStateSizer; the record is const when it is written. Saved states rest on this order, so a
+// change here needs a new kStateVersion.
+template <typename tBytes, typename tHeader>
+void HeaderFields(tBytes& bytes, tHeader& header)
+{
+    for (auto& letter : header.m_tag)
+        bytes.Field(letter);
+    bytes.Field(header.m_version);
+    bytes.Field(header.m_fingerprint);
+    bytes.Field(header.m_position);
+    bytes.Field(header.m_random);
+    bytes.Field(header.m_flags);
+    bytes.Field(header.m_remainder);
+    bytes.Field(header.m_typeCount);
+}
+
+template <typename tBytes, typename tHeader>
+void TypeFields(tBytes& bytes, tHeader& header)
+{
+    bytes.Field(header.m_carry);
+    bytes.Field(header.m_count);
+}
+
+template <typename tBytes, typename tParticle>
+constexpr void ParticleFields(tBytes& bytes, tParticle& particle)
+{
+    bytes.Field(particle.m_age);
+    bytes.Field(particle.m_life);
+    bytes.Field(particle.m_x);
+    bytes.Field(particle.m_y);
+    bytes.Field(particle.m_vx);
+    bytes.Field(particle.m_vy);
+    bytes.Field(particle.m_ax);
+    bytes.Field(particle.m_ay);
+    bytes.Field(particle.m_angle);
+    bytes.Field(particle.m_spin);
+}
+
+class cStateWriter {
+public:
+    explicit cStateWriter(std::vector<uint8_t>& bytes)
+        : m_out(bytes)
+    {
+    }
+    void Field(uint8_t v) { m_out.U8(v); }
+    void Field(uint32_t v) { m_out.U32(v); }
+    void Field(uint64_t v) { m_out.U64(v); }
+    void Field(float v) { m_out.F32(v); }
+    void Field(double v) { m_out.F64(v); }
+
+private:
+    cKitByteWriter m_out;
+};
+
+// Fails on a short read, and on a float that is not finite. Doubles are left to HeaderFits.
+class cStateReader {
+public:
+    cStateReader(const uint8_t* bytes, size_t size)
+        : m_in(bytes, size)
+    {
+    }
+    void Field(uint8_t& v) { v = m_in.U8(); }
+    void Field(uint32_t& v) { v = m_in.U32(); }
+    void Field(uint64_t& v) { v = m_in.U64(); }
+    void Field(float& v)
+    {
+        v = m_in.F32();
+        m_finite = m_finite && std::isfinite(v);
+    }
+    void Field(double& v) { v = m_in.F64(); }
+
+    size_t Left() const { return m_in.Left(); }
+    size_t Offset() const { return m_in.Offset(); }
+    bool Ok() const { return m_in.Ok() && m_finite; }
+
+private:
+    cKitByteReader m_in;
+    bool m_finite = true;
+};
+
+// Counts the bytes of the fields it is given.
+struct cStateSizer {
+    template <typename tValue>
+    constexpr void Field(const tValue&)
+    {
+        m_size += sizeof(tValue);
+    }
+
+    size_t m_size = 0;
+};
+
+constexpr size_t ParticleBytes()
+{
+    cStateSizer sizer;
+    cKitParticle particle;
+    ParticleFields(sizer, particle);
+    return sizer.m_size;
+}
+
+constexpr size_t kParticleBytes = ParticleBytes();
+static_assert(kParticleBytes == 40, "another particle layout needs another kStateVersion");
+
+// The Fits functions hold the limits that a running emitter keeps. Each range is stated as what
+// must hold, so that NaN fails too.
+bool HeaderFits(const cStateHeader& header, const cPtcEmitter& model)
+{
+    if (std::memcmp(header.m_tag, kStateTag, sizeof(kStateTag)) != 0 ||
+        header.m_version != cKitEmitter::kStateVersion || header.m_fingerprint != model.m_fingerprint ||
+        header.m_typeCount != model.m_types.size())
+        return false;
+    return header.m_position >= 0.0 && header.m_position <= model.m_duration && header.m_remainder >= 0.0 &&
+           header.m_remainder < cKitEmitter::kTick && (header.m_flags & ~STATE_ALL) == 0;
+}
+
+// A carry below one birth, and no particles once stopped.
+bool TypeFits(const cStateTypeHeader& header, const cPtcParticleType& type, bool playing)
+{
+    return header.m_carry < kWholeBirth && header.m_count <= type.m_liveMax && (header.m_count == 0 || playing);
+}
+
+// Age 0 is exempt from the life test, because a particle just born with life 0 is still in the
+// list until the next tick.
+bool ParticleFits(const cKitParticle& particle)
+{
+    return particle.m_life >= 0.0f && particle.m_life <= float(kPtcMaxDuration) &&
+           (particle.m_age == 0 || IsAlive(particle));
+}
+
 } // namespace
 
 cKitDefinition::cKitDefinition(cPtcEmitter emitter)
@@ -211,7 +374,7 @@
         size_t kept = 0;
         for (cKitParticle& particle : particles) {
             ++particle.m_age;
-            if (double(particle.m_age) * kTick < particle.m_life)
+            if (IsAlive(particle))
                 particles[kept++] = particle;
         }
         particles.resize(kept);
@@ -227,8 +390,8 @@
             m_carry[t] += static_cast<uint32_t>(std::lround(KeyValue(type.m_rate, m_position) * kTick));
             // A rate of 250 per second adds 2500 thousandths a tick: two births with 500 carried,
             // then 3000 and three births.
-            const uint32_t births = m_carry[t] / 1000;
-            m_carry[t] %= 1000;
+            const uint32_t births = m_carry[t] / kWholeBirth;
+            m_carry[t] %= kWholeBirth;
             // Cannot go below zero, since births stop at m_liveMax and LoadState refuses more.
             // Births without room are lost, not put off, as the carry has already been reduced.
             const size_t room = type.m_liveMax - m_particles[t].size();
@@ -295,7 +458,7 @@
     const cKitParticle& p = m_particles[t][index];
     // Adding the remainder keeps motion smooth between ticks. The cap holds f at 1 or below: age 2
     // with 4 ms over and a life of 22 gives 22, not 24.
-    const double time = std::min(double(p.m_age) * kTick + m_remainder, double(p.m_life));
+    const double time = std::min(LivedTime(p) + m_remainder, double(p.m_life));
     const double f = p.m_life > 0.0f ? time / p.m_life : 1.0;
     const double s = time / 1000.0;
     const double x = p.m_x + p.m_vx * s + 0.5 * p.m_ax * s * s;
@@ -329,74 +492,53 @@
 {
     // Takes 41 bytes, then 8 per type and 40 per particle: one type with two particles makes 129.
     // Placement and direction are not included, so a loaded emitter keeps its own.
-    cKitByteWriter out(bytes);
-    out.Bytes(kStateTag, 4);
-    out.U32(kStateVersion);
-    out.U64(GetModel().m_fingerprint);
-    out.F64(m_position);
-    out.U32(m_random);
-    out.U8((m_playing ? STATE_PLAYING : 0) | (m_loop ? STATE_LOOP : 0) | (m_interrupt ? STATE_INTERRUPT : 0) |
-           (m_visible ? STATE_VISIBLE : 0));
-    out.F64(m_remainder);
-    out.U32(static_cast<uint32_t>(m_particles.size()));
+    cStateHeader header;
+    std::memcpy(header.m_tag, kStateTag, sizeof(kStateTag));
+    header.m_version = kStateVersion;
+    header.m_fingerprint = GetModel().m_fingerprint;
+    header.m_position = m_position;
+    header.m_random = m_random;
+    header.m_flags = static_cast<uint8_t>((m_playing ? STATE_PLAYING : 0) | (m_loop ? STATE_LOOP : 0) |
+                                          (m_interrupt ? STATE_INTERRUPT : 0) | (m_visible ? STATE_VISIBLE : 0));
+    header.m_remainder = m_remainder;
+    header.m_typeCount = static_cast<uint32_t>(m_particles.size());
+    cStateWriter out(bytes);
+    HeaderFields(out, header);
     for (size_t t = 0; t < m_particles.size(); ++t) {
-        out.U32(m_carry[t]);
-        out.U32(static_cast<uint32_t>(m_particles[t].size()));
-        for (const cKitParticle& p : m_particles[t]) {
-            out.U32(p.m_age);
-            for (float v : {p.m_life, p.m_x, p.m_y, p.m_vx, p.m_vy, p.m_ax, p.m_ay, p.m_angle, p.m_spin})
-                out.F32(v);
-        }
+        cStateTypeHeader typeHeader;
+        typeHeader.m_carry = m_carry[t];
+        typeHeader.m_count = static_cast<uint32_t>(m_particles[t].size());
+        TypeFields(out, typeHeader);
+        for (const cKitParticle& p : m_particles[t])
+            ParticleFields(out, p);
     }
 }
 
 bool cKitEmitter::LoadState(const uint8_t* bytes, size_t size, size_t& used)
 {
     const cPtcEmitter& model = GetModel();
-    cKitByteReader in(bytes, size);
-    uint8_t tag[4] = {};
-    in.Bytes(tag, 4);
-    const uint32_t version = in.U32();
-    const uint64_t fingerprint = in.U64();
-    const double position = in.F64();
-    const uint32_t random = in.U32();
-    const uint8_t flags = in.U8();
-    const double remainder = in.F64();
-    const uint32_t typeCount = in.U32();
-    // The reads above need no checks of their own, because a failed reader gives zeros and Ok()
+    cStateReader in(bytes, size);
+    cStateHeader header;
+    HeaderFields(in, header);
+    // The single reads need no checks of their own, because a failed reader gives zeros and Ok()
     // tells it here.
-    if (!in.Ok() || std::memcmp(tag, kStateTag, 4) != 0 || version != kStateVersion ||
-        fingerprint != model.m_fingerprint || typeCount != model.m_types.size())
-        return false;
-    // Written as negated ranges so that NaN fails too.
-    if (!(position >= 0.0 && position <= model.m_duration) || !(remainder >= 0.0 && remainder < kTick) ||
-        (flags & ~(STATE_PLAYING | STATE_LOOP | STATE_INTERRUPT | STATE_VISIBLE)) != 0)
-        return false;
-    const bool playing = (flags & STATE_PLAYING) != 0;
-    std::vector<std::vector<cKitParticle>> particles(typeCount);
-    std::vector<uint32_t> carry(typeCount);
-    for (uint32_t t = 0; t < typeCount; ++t) {
-        carry[t] = in.U32();
-        const uint32_t count = in.U32();
-        // These are the limits a running emitter keeps: a carry below one birth, and no particles
-        // once stopped. The 40 is a particle's size in bytes, so a false count is refused before
-        // the resize allocates for it.
-        if (!in.Ok() || carry[t] >= 1000 || count > model.m_types[t].m_liveMax || (count != 0 && !playing) ||
-            count > in.Left() / 40)
+    if (!in.Ok() || !HeaderFits(header, model))
+        return false;
+    const bool playing = (header.m_flags & STATE_PLAYING) != 0;
+    std::vector<std::vector<cKitParticle>> particles(header.m_typeCount);
+    std::vector<uint32_t> carry(header.m_typeCount);
+    for (uint32_t t = 0; t < header.m_typeCount; ++t) {
+        cStateTypeHeader typeHeader;
+        TypeFields(in, typeHeader);
+        // A count that the bytes left cannot hold is refused before the resize allocates for it.
+        if (!in.Ok() || !TypeFits(typeHeader, model.m_types[t], playing) ||
+            typeHeader.m_count > in.Left() / kParticleBytes)
             return false;
-        particles[t].resize(count);
+        carry[t] = typeHeader.m_carry;
+        particles[t].resize(typeHeader.m_count);
         for (cKitParticle& p : particles[t]) {
-            p.m_age = in.U32();
-            float* fields[] = {&p.m_life, &p.m_x, &p.m_y, &p.m_vx, &p.m_vy, &p.m_ax, &p.m_ay, &p.m_angle, &p.m_spin};
-            for (float* field : fields) {
-                *field = in.F32();
-                if (!std::isfinite(*field))
-                    return false;
-            }
-            // Age 0 is exempt from the life test, because a particle just born with life 0 is
-            // still in the list until the next tick.
-            if (!(p.m_life >= 0.0f && p.m_life <= float(kPtcMaxDuration)) ||
-                (p.m_age != 0 && !(double(p.m_age) * kTick < p.m_life)))
+            ParticleFields(in, p);
+            if (!in.Ok() || !ParticleFits(p))
                 return false;
         }
     }
@@ -406,13 +548,13 @@
     // all-or-nothing result.
     m_particles = std::move(particles);
     m_carry = std::move(carry);
-    m_position = position;
-    m_remainder = remainder;
-    m_random = random;
+    m_position = header.m_position;
+    m_remainder = header.m_remainder;
+    m_random = header.m_random;
     m_playing = playing;
-    m_loop = (flags & STATE_LOOP) != 0;
-    m_interrupt = (flags & STATE_INTERRUPT) != 0;
-    m_visible = (flags & STATE_VISIBLE) != 0;
+    m_loop = (header.m_flags & STATE_LOOP) != 0;
+    m_interrupt = (header.m_flags & STATE_INTERRUPT) != 0;
+    m_visible = (header.m_flags & STATE_VISIBLE) != 0;
     used = in.Offset();
     return true;
 }
